The run cost benchmark repeats its silent runs but starts the drill with cue tunes once, so a CPU or memory figure from that run cannot be told from noise. Its closing line also covers only the time to the first card, although the stated aim is about CPU in both waits.

Please add a `--cue-runs N` option, default 1, with 0 leaving those runs out. The opening line should state the count. The closing figures should also give median and highest CPU share per wait and peak memory, for silent runs and for two or more cue runs.

The benchmark compares two ways of running the drill, but treats them unequally. `main` takes a repeat count for the silent runs in `runs`, while the cue tunes get a single `print("with cue tunes", one_run(false, measure))`. Passing `--cue-runs 3` today has no effect: the loop over `argv` compares the flag with `--runs` and `--measure` only, so the pair is skipped silently and the opening line still says "one with cue tunes".

The second gap is in what happens to the figures once they are printed. The silent loop holds each `RunFigures` in a local `f`, keeps only `first_card_s` in `first_cards`, and lets the rest go. The closing line can therefore say something about start time but nothing about CPU or memory. The comment at the top gives the aim as CPU well under 1% of one core in both waits, so the figures with a target are the ones a reader has to collect by eye from the separate lines.

Both gaps have one remedy: keep the whole `RunFigures` of each run, in one vector per kind, and summarise a vector when the runs are over. A second loop driven by `cue_runs` fills the cue vector. Simply calling `one_run(false, measure)` more often would give more lines to compare by eye, which is the awkwardness the silent runs already have for CPU.

I considered letting `--runs` govern both kinds. That would need no new flag, but the default of 3 would then also mean three cue runs, and existing command lines would take longer and print other lines. A separate option with a default of 1 leaves the set of runs as it is for anyone who does not ask for more.

For CPU share and peak memory I want the median and the maximum. The median says what a run usually costs, and the maximum is what has to stay below the aim. The minimum says little there, whereas for start time it is the least disturbed measurement, so the existing min and median pair stays for the first card. Its wording stays too, with the kind passed in as text, so the silent line reads as it does now.

Runs that stop early need care. `one_run` can return before some figures are taken, and those then keep their negative initial value; `cpu_while` likewise returns a `CpuFigure` with a share of -1 when the process is gone. The present code guards `first_card_s` with `>= 0`, and each figure now needs that same guard separately. A run may well have a valid `card_up` share and no `answer_wait` share, so dropping the whole run would waste a good measurement. The helper `taken` filters one figure across the runs and returns the values sorted. I also put a short comment in `RunFigures` to say what a negative figure means, because the summary now depends on it.

Suppose three silent runs have first card times of 0.120 s, -1 and 0.100 s. The present lines keep two values, sort them to 0.100 and 0.120, and print a minimum of 100.0 ms and a median of 120.0 ms, because the index is `size() / 2`, which is 1. The new lines give the same two numbers, since `median` uses the same index. With an even count that is the upper of the two middle values rather than their average, and I keep it so that this line does not shift.

Now suppose the `card_up` shares of three silent runs are 0.210, 0.350 and 0.180 percent. Today they appear only in the three run lines. With the new lines the summary adds "CPU card up, silent: median 0.210%, max 0.350%", which can be held against the 1% aim directly. If one of those shares were -1, the sorted values would be 0.210 and 0.350 or whichever two remained, and the negative one could not pull the median down.

When no run yields a figure, its vector is empty, and both `median` and `back()` would be invalid on it. Each summary line is therefore printed only if its vector has something in it. That matches how the start time line already behaves with `first_cards.empty()`.

The count is clamped with `std::max(0, ...)`, where `--runs` uses 1. Zero is useful here, because someone working on the silent path can skip the cue tunes altogether. The price is that text `std::atoi` cannot read also gives 0 and so leaves the cue runs out, whereas for `--runs` it falls back to 1. The opening line makes this easy to notice, since it now prints the cue count as a number; by default it says "1 with cue tunes" instead of "one with cue tunes".

A single cue run keeps the label "with cue tunes", and several are numbered "cue run 1", "cue run 2" and so on, like the silent ones. I print the cue summary only when `cue_runs` is above 1, since a summary of one run would repeat the line above it. The silent summary is printed for any count, because the start time line is already printed for a single silent run. A default invocation thus gains three silent lines at the end, for the two waits and the peak.

This is a benchmark that reports and does not judge, so I add no failure when a share goes over the aim, and `main` still returns 0. A check would pin down the counts: `--cue-runs 0` gives no cue lines, the default gives one and no cue summary, and `--cue-runs 2` gives two numbered lines plus a summary. The filtering deserves a check as well, with a set of runs in which one lacks its `answer_wait` share while its `card_up` share still counts.

@@ -1,11 +1,13 @@
 // What one run of the drill costs: time from start to the first card, CPU
 // time while a card is up and while the answer key is awaited, peak memory.
 //
-//   drill_run_costs [--runs N] [--measure S]
+//   drill_run_costs [--runs N] [--cue-runs N] [--measure S]
 //
 // Starts the real program in a pseudo-terminal with a small word list in a
-// temporary directory, N times (default 3) with the silent switch and once
-// with cue tunes, and prints figures; it never fails on a slow machine. The
+// temporary directory, --runs times (default 3) with the silent switch and
+// --cue-runs times (default 1, 0 for none) with cue tunes. Prints the figures
+// of each run, then a summary of the silent runs and, when there are two or
+// more, of those with cue tunes; it never fails on a slow machine. The
 // sound goes wherever SDL_AUDIODRIVER sends it (unset: the default device, or
 // the steady-clock tick when there is none). Aims: CPU well under 1% of one
 // core in both waits.
@@ -49,6 +51,7 @@
 }
 
 struct RunFigures {
+  // A negative figure: the run was over before it could be taken.
   double first_card_s = -1;
   CpuFigure card_up;
   CpuFigure answer_wait;
@@ -82,33 +85,72 @@
               f.answer_wait.used_us, f.answer_wait.share, f.peak);
 }
 
+// One figure of the runs that have it, lowest first.
+template <class Figure>
+std::vector<double> taken(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& f : runs) {
+    if (figure(f) >= 0) values.push_back(figure(f));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void print_shares(const char* wait, const char* kind, const std::vector<double>& shares) {
+  if (shares.empty()) return;
+  std::printf("CPU %s, %s: median %.3f%%, max %.3f%%\n", wait, kind, median(shares),
+              shares.back());
+}
+
+// Sums up the runs of one kind; a figure that none of them has is left out.
+void summarise(const char* kind, const std::vector<RunFigures>& runs) {
+  const auto first_cards = taken(runs, [](const RunFigures& f) { return f.first_card_s; });
+  if (!first_cards.empty()) {
+    std::printf("start to first card, %s: min %.1f ms, median %.1f ms\n", kind,
+                first_cards.front() * 1000, median(first_cards) * 1000);
+  }
+  print_shares("card up", kind, taken(runs, [](const RunFigures& f) { return f.card_up.share; }));
+  print_shares("answer wait", kind,
+               taken(runs, [](const RunFigures& f) { return f.answer_wait.share; }));
+  const auto peaks = taken(runs, [](const RunFigures& f) { return static_cast<double>(f.peak); });
+  if (!peaks.empty()) {
+    std::printf("peak, %s: median %.0f kB, max %.0f kB\n", kind, median(peaks), peaks.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int cue_runs = 1;
   double measure_s = 4.0;  // below the 5-second exposure
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--cue-runs") cue_runs = std::max(0, std::atoi(argv[i + 1]));
     if (flag == "--measure") measure_s = std::clamp(std::strtod(argv[i + 1], nullptr), 0.5, 4.9);
   }
   const auto measure = std::chrono::milliseconds(static_cast<long>(measure_s * 1000));
   const char* driver = std::getenv("SDL_AUDIODRIVER");
-  std::printf("mirodane run costs, %d silent run(s) and one with cue tunes, CPU over %.1f s, "
+  std::printf("mirodane run costs, %d silent run(s) and %d with cue tunes, CPU over %.1f s, "
               "SDL_AUDIODRIVER=%s\n",
-              runs, measure_s, driver ? driver : "(unset)");
+              runs, cue_runs, measure_s, driver ? driver : "(unset)");
 
-  std::vector<double> first_cards;
+  std::vector<RunFigures> silent;
   for (int i = 0; i < runs; ++i) {
-    RunFigures f = one_run(true, measure);
-    print(("silent run " + std::to_string(i + 1)).c_str(), f);
-    if (f.first_card_s >= 0) first_cards.push_back(f.first_card_s);
+    silent.push_back(one_run(true, measure));
+    print(("silent run " + std::to_string(i + 1)).c_str(), silent.back());
   }
-  print("with cue tunes", one_run(false, measure));
-  if (!first_cards.empty()) {
-    std::sort(first_cards.begin(), first_cards.end());
-    std::printf("start to first card, silent: min %.1f ms, median %.1f ms\n", first_cards.front() * 1000,
-                first_cards[first_cards.size() / 2] * 1000);
+  std::vector<RunFigures> cues;
+  for (int i = 0; i < cue_runs; ++i) {
+    cues.push_back(one_run(false, measure));
+    const std::string what = cue_runs == 1 ? "with cue tunes" : "cue run " + std::to_string(i + 1);
+    print(what.c_str(), cues.back());
   }
+  summarise("silent", silent);
+  // The summary of a single run would only repeat its line.
+  if (cue_runs > 1) summarise("with cue tunes", cues);
   return 0;
 }
